The resize list test leaves part of the list's behaviour unchecked. It never looks at a rectangle's y. After the resize to 800x600 it looks only at the width. It checks that a second add is refused, but not that the entry keeps its registered values, and it never resizes the buffer after an entry has been removed. A fault in any of these would misplace or distort screen areas while the suite still passes. Please cover these cases, including several entries registered at once with some removed while the others go on scaling.

The resize list remembers the values a rectangle or float point had when it was registered, and works out the current ones whenever the buffer size changes. The existing test states that rule well but samples it thinly. At 640x480 it checks box.x, box.width, box.height and the point, but not box.y. At 800x600 it checks only the width, and at 400x300, after the modify, again only the width. A mistake that affected y alone, or that failed to bring the point back to full size, would go unnoticed.

The refused adds leave a wider gap. The test calls xv_dsp_rect_add and xv_dsp_point_float_add a second time, expects 0, and counts the warnings. A return value and a message do not prove that the list was left alone. An implementation could warn, return 0 and still overwrite the registered values with the current ones, and the present checks would accept it.

The numbers show this clearly. When the second add happens, the box is registered as 400 by 300 and currently stands at 200 by 150, because the buffer is 400x300. If the refused add took over the current values, the next resize to 800x600 would give a width of 200. If the registration is intact, it gives 400. The present lines never resize after the refusal, so both outcomes pass. With a resize to 800x600 and a check for 0, 0, 400, 300, only the right one does. The point works the same way: it stands at (5, 15) and has to return to (10, 30).

Removal has the same weakness. The test expects 1 from both remove calls and 0 from a modify of the removed rectangle, then ends. What matters to a caller is that the list no longer writes through the pointer, since the memory behind it may be gone by then. The direct way to pin this down is to change the buffer size after the removals and see that neither object moves.

For that check I copy the box and the point after the last removal and compare against the copies, instead of writing out literal values. Whether a removal leaves the scaled values in place or puts the registered ones back is not settled by these lines, and I don't want the test to decide it by accident. The requirement is only that a later resize changes nothing. Going to 640x480 from 800x600 makes the comparison meaningful, because an entry still in the list would shrink by a factor of 0.8.

One entry of each kind also cannot show whether removal takes out the right one. A separate test registers three rectangles and two points, then removes the middle rectangle and the first point before any size is set. At 400x300 the first rectangle, {100, 60, 200, 40}, must become 50, 30, 100, 20, while the removed one keeps 40, 20, 300, 100. The first rectangle then goes too, and at 640x480 the last one, {20, 10, 80, 60}, must come out as 16, 8, 64, 48. This exercises removal from the middle and from the front, where a linked structure is most likely to lose its other entries.

I keep to buffer sizes the existing test already uses, so the factors 0.5, 0.8 and 1 are ones it already relies on. The new rectangles have sides that scale to whole numbers at the sizes where they are checked, because truncation is already covered by the 160.8 and 26.4 cases and should not cloud these results. The added box.y check follows the same pattern: 60 times 0.8 is 48.

Checking four sides each time would bury the test in repeated lines, so the fixture gets two small static functions, expect_rect and expect_point. Each takes a short text saying which situation is being checked and attaches it to its expectations. That text matters because a failure inside a shared function reports the function's own line, not the caller's. The alternative, an equality operator for XV_RECT, would say only that two rectangles differ, unless a printer came with it.

The existing expectations stay, including the width checks that the four-sided comparisons now overlap. Their messages explain truncation and why nothing is lost, and they cost nothing to keep. The order of the calls is unchanged too, so the line numbers expected in the warnings still match the ones passed in.

Each new test has to give back what it registers, as the existing one does, because the tracker's check at teardown would otherwise report the entries. The new test therefore removes every rectangle and point it added. The fixture's reset of the buffer size to zero also serves it: its entries are registered while no size is set, so their starting values are exactly the literals in the test. No code outside the tests needs to change.

@@ -33,6 +33,18 @@
         xv_dsp_set_buffer_size(0, 0);
         FileLayerTest::TearDown();
     }
+    // These compare whole entries. The text tells the calls apart when a check fails.
+    static void expect_rect(const XV_RECT &rect, int x, int y, int width, int height,
+                            const char *when) {
+        EXPECT_EQ(rect.x, x) << when;
+        EXPECT_EQ(rect.y, y) << when;
+        EXPECT_EQ(rect.width, width) << when;
+        EXPECT_EQ(rect.height, height) << when;
+    }
+    static void expect_point(const XV_POINT_FLOAT &point, float x, float y, const char *when) {
+        EXPECT_FLOAT_EQ(point.x, x) << when;
+        EXPECT_FLOAT_EQ(point.y, y) << when;
+    }
 };
 
 TEST_F(ResizeListTest, EntriesScaleFromTheirRegisteredValues) {
@@ -46,6 +58,7 @@
     EXPECT_EQ(box.width, 201) << "no buffer size yet: unchanged";
     xv_dsp_set_buffer_size(640, 480);
     EXPECT_EQ(box.x, 80);
+    EXPECT_EQ(box.y, 48);
     EXPECT_EQ(box.width, 160) << "160.8 truncated";
     EXPECT_EQ(box.height, 26) << "26.4 truncated";
     EXPECT_FLOAT_EQ(point.x, 8.0f);
@@ -54,6 +67,8 @@
     // one, so the width comes back as 201 rather than 160 / 0.8 = 200.
     xv_dsp_set_buffer_size(800, 600);
     EXPECT_EQ(box.width, 201) << "from the registered values: nothing lost";
+    expect_rect(box, 100, 60, 201, 33, "back at full size");
+    expect_point(point, 10.0f, 30.0f, "back at full size");
 
     XV_RECT moved = {0, 0, 400, 300};
     // Modify swaps the registered values for the given ones: the registered width becomes 400, so
@@ -61,6 +76,8 @@
     EXPECT_EQ(xv_dsp_rect_modify("game.cpp", 9, &box, &moved), 1);
     xv_dsp_set_buffer_size(400, 300);
     EXPECT_EQ(box.width, 200);
+    expect_rect(box, 0, 0, 200, 150, "modified, at half size");
+    expect_point(point, 5.0f, 15.0f, "at half size");
 
     // Adding the same pointer a second time is refused with 0, and exactly one warning names the
     // function, the file and the line passed in.
@@ -70,6 +87,11 @@
               1);
     EXPECT_EQ(xv_dsp_point_float_add("game.cpp", 11, &point), 0);
     EXPECT_EQ(count_occurrences(warnings(), "Point_float already added"), 1);
+    // A refused add leaves the registered values alone. Had it taken the current ones, full size
+    // would give 200 by 150 and (5, 15) here.
+    xv_dsp_set_buffer_size(800, 600);
+    expect_rect(box, 0, 0, 400, 300, "after the refused add");
+    expect_point(point, 10.0f, 30.0f, "after the refused add");
     EXPECT_EQ(xv_dsp_rect_remove("game.cpp", 12, &box), 1);
     // After removal the rectangle is unknown, so modify fails with 0 and warns with its own file
     // and line.
@@ -78,7 +100,37 @@
                                             "the resize list. file game.cpp, line 13"),
               1);
     EXPECT_EQ(xv_dsp_point_float_remove("game.cpp", 14, &point), 1);
+    // The list no longer writes to what was removed: another size changes neither.
+    const XV_RECT last_box = box;
+    const XV_POINT_FLOAT last_point = point;
+    xv_dsp_set_buffer_size(640, 480);
+    expect_rect(box, last_box.x, last_box.y, last_box.width, last_box.height, "removed");
+    expect_point(point, last_point.x, last_point.y, "removed");
     // Everything given back: the tracker checks at teardown.
+}
+
+TEST_F(ResizeListTest, RemovingAnEntryLeavesTheOthersScaling) {
+    XV_RECT first = {100, 60, 200, 40}, middle = {40, 20, 300, 100}, last = {20, 10, 80, 60};
+    XV_POINT_FLOAT gone = {10.0f, 30.0f}, kept = {50.0f, 20.0f};
+    ASSERT_EQ(xv_dsp_rect_add("game.cpp", 1, &first), 1);
+    ASSERT_EQ(xv_dsp_rect_add("game.cpp", 2, &middle), 1);
+    ASSERT_EQ(xv_dsp_rect_add("game.cpp", 3, &last), 1);
+    ASSERT_EQ(xv_dsp_point_float_add("game.cpp", 4, &gone), 1);
+    ASSERT_EQ(xv_dsp_point_float_add("game.cpp", 5, &kept), 1);
+    EXPECT_EQ(xv_dsp_rect_remove("game.cpp", 6, &middle), 1);
+    EXPECT_EQ(xv_dsp_point_float_remove("game.cpp", 7, &gone), 1);
+    xv_dsp_set_buffer_size(400, 300);
+    expect_rect(first, 50, 30, 100, 20, "before the removed one");
+    expect_rect(middle, 40, 20, 300, 100, "the removed one");
+    expect_rect(last, 10, 5, 40, 30, "after the removed one");
+    expect_point(gone, 10.0f, 30.0f, "the removed point");
+    expect_point(kept, 25.0f, 10.0f, "the point left");
+    // With the first gone too, the last one still scales from its registered values.
+    EXPECT_EQ(xv_dsp_rect_remove("game.cpp", 8, &first), 1);
+    xv_dsp_set_buffer_size(640, 480);
+    expect_rect(last, 16, 8, 64, 48, "the only rectangle left");
+    EXPECT_EQ(xv_dsp_rect_remove("game.cpp", 9, &last), 1);
+    EXPECT_EQ(xv_dsp_point_float_remove("game.cpp", 10, &kept), 1);
 }
 
 // Warnings raised while the game starts (the sound's, the settings') come
